On a UTF-8 terminal that does not already treat its input as UTF-8, backspace takes back one byte, not one character. Erasing a Chinese character from a name leaves its first two bytes in the line, where the operator cannot tell they remain, and the corrected answer is then refused. While the program reads from a terminal in a UTF-8 locale, backspace should remove whole characters, also after the program has been suspended and resumed. A normal exit should put the terminal's setting back as it was. Input from pipes and files, and other locales, should behave as today.

The weakness lies before the program's own code runs. In its normal line mode the terminal driver collects a line, handles backspace itself, and hands over the result only at Enter. `descriptor_source::read` calls `::read` and takes whatever comes. By then any erasing has already happened, and it happened in units the driver chose.

Those units are bytes unless the driver has been told that its input is UTF-8, which is what the `IUTF8` input flag does. Many terminal emulators set it, but a serial line, an older remote login or a bare pseudo-terminal may not. `standard_input()` picks a codeset for conversion and builds a plain `descriptor_source`, and nothing on that path tells the driver about the encoding. So the program can know that the terminal is UTF-8 while the driver does not.

Take an operator who types 李, presses backspace, types 王 and presses Enter. 李 is E6 9D 8E and 王 is E7 8E 8B. With the flag off, backspace removes only 8E, so `::read` returns the six bytes E6 9D E7 8E 8B 0A. The converting source turns each typed byte it cannot convert into 0xFF, so the dialogue gets FF FF CD F5 0A, and an answer holding 0xFF is refused. The operator has typed a correct name and has no way to see what is wrong with it.

With the flag on, the same keys make the driver drop all three bytes of 李. `::read` then returns E7 8E 8B 0A, which converts to CD F5 0A, and the answer is simply 王.

I could try to repair this after the read, by dropping truncated characters in the converted text. That would be a guess: the bytes E6 9D may come from an erase or from a damaged paste, and the converter deliberately marks such bytes so that nothing is stored changed. Editing the line in the program, with the terminal in raw mode, would also work, but it means reimplementing echo, erase, kill and end-of-file for the sake of one flag. Telling the driver the truth is the smallest cure, and it acts where the fault is.

The setting belongs to the terminal, not to the process, so it has to be treated as borrowed. I want a small class, `utf8_line_editing`, that turns the flag on when constructed and off again when destroyed, but only if it was the one that turned it on. If the terminal already has `IUTF8` set, `switch_to(true)` finds nothing to do, `turned_on_` stays 0, and exit leaves the flag set. For restoring, I read the current settings and clear the one flag, because writing back a full copy saved at start-up could undo something else that has changed since.

`descriptor_source` should own this object, since the flag concerns standard input alone. A `std::optional` member fits: the constructor fills it only when the locale is UTF-8 and `terminal_` is true. The source is a function-local static, so its destructor runs on a return from `main` or on `exit`, and that is when the flag goes back. For a pipe or a file the optional stays empty, and the read path gains only a test of it.

Suspending needs thought. When the operator presses Ctrl-Z, the shell may put its own terminal settings back, and it may or may not restore the program's settings on `fg`. Checking the flag before each `::read` is not enough by itself, because a read that was already waiting when the program stopped is normally restarted by the kernel without returning. The first line typed after resuming would then be edited byte by byte. A `SIGCONT` handler closes that hole, and the check before each read stays for a resume that finds the program in the background.

The handler has to be modest. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, and the handler saves and restores `errno`. I install it with `SA_RESTART`, so that interrupted calls elsewhere in the program mostly carry on unaware of it. Where a read still comes back with `EINTR`, the loop in `read` already goes round again. The record shared with the handler is a `volatile sig_atomic_t`.

Background execution is the other trap. A background process that changes terminal settings is sent `SIGTTOU`, which stops it by default, so after `bg` the handler itself could stop the program. I therefore compare the terminal's foreground process group with our own before changing anything. If `tcgetpgrp` fails, the terminal is probably not our controlling terminal, as with a pseudo-terminal merely passed in as standard input. No such signal applies there, so the change goes ahead.

Not every exit runs destructors. If a signal kills the program, the flag stays on. I accept that: the locale says the terminal is UTF-8, so what remains is the correct setting for it, and handlers for every fatal signal would cost more than they give. I also leave other encodings alone. The driver knows no character lengths but those of UTF-8, so the flag has nothing to offer a GBK or Big5 terminal. The flag governs bytes in the line, not columns on the screen, so how the driver redraws a wide character is unaffected by this reasoning.

The question "is this console UTF-8" is now asked in two places. `dialogue_output()` spells it out as a null check followed by `codeset_is_utf8`, and `standard_input()` needs exactly the same answer. I would move it into `console_is_utf8()` and use it in both, so that the printed encoding and the line editing cannot drift apart. The condition in `dialogue_output()` keeps its meaning.

`IUTF8` is not in POSIX, so `switch_to` guards it with `#ifdef`, and where it is missing the function reports that it changed nothing. As for callers, the two dialogue programs pass `standard_input()` to `command_loop` and get the behaviour without any change. The show program uses only the output and error streams, so it never touches the terminal's settings.

A test should run a dialogue program on a pseudo-terminal in a UTF-8 locale with `IUTF8` cleared. It should send 李, the erase character, 王 and Enter, and check that the answer is taken as 王. It should also check that the flag is clear again after a normal exit, and that a terminal which starts with the flag set still has it afterwards. A third case should clear the flag while the program waits in a read, send `SIGCONT`, and expect the flag to return. With a pipe as standard input, the bytes read should be the same as before.

@@ -1,7 +1,8 @@
 // Standard input, output and error on POSIX systems, through the file
 // descriptors themselves: one read per block of input, one write per flush.
 // On a terminal whose locale is not GB18030 or GBK (UTF-8 above all), all
-// are converted.
+// are converted. While a UTF-8 terminal is read from, it is told that what
+// is typed is UTF-8, so that erasing takes back whole characters.
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -14,16 +15,94 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "terminal/posix_converting_streams.h"
 #include "terminal/standard_console.h"
 
 namespace {
 
+// How the terminal on standard input edits the line being typed, before
+// any of it can be read. Erasing takes back a single byte unless the
+// terminal knows that its input is UTF-8 (the IUTF8 flag), and not
+// everything that opens a terminal tells it so: a Chinese character erased
+// would leave two of its three bytes in the line, and the answer would be
+// refused for them. While an object of this class lives, the flag is on;
+// then it is put back as it was found. A program killed by a signal leaves
+// it on, which is still right for a UTF-8 terminal.
+//
+// At most one object at a time.
+class utf8_line_editing {
+ public:
+  utf8_line_editing() {
+    // A shell may put its own settings back while the program is stopped,
+    // and a read that was waiting then goes on waiting: the flag has to be
+    // turned on again as soon as the program continues.
+    struct sigaction action = {};
+    action.sa_handler = on_continue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    watching_ = sigaction(SIGCONT, &action, &before_) == 0;
+    turn_on();
+  }
+
+  ~utf8_line_editing() {
+    if (watching_) sigaction(SIGCONT, &before_, nullptr);
+    if (turned_on_ != 0) switch_to(false);
+  }
+
+  utf8_line_editing(const utf8_line_editing&) = delete;
+  utf8_line_editing& operator=(const utf8_line_editing&) = delete;
+
+  // Turns the flag on if it is off. Safe in a signal handler.
+  static void turn_on() {
+    if (switch_to(true)) turned_on_ = 1;
+  }
+
+ private:
+  static void on_continue(int) {
+    int saved = errno;
+    turn_on();
+    errno = saved;
+  }
+
+  // Sets or clears the one flag, leaving every other setting as it is now.
+  // Returns whether that changed anything.
+  static bool switch_to(bool utf8) {
+#ifdef IUTF8
+    termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+    if (((settings.c_iflag & IUTF8) != 0) == utf8) return false;
+    // In the background, the change would stop the program (SIGTTOU). A
+    // terminal that is not the controlling one has no such rule, and no
+    // foreground group to ask for.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != getpgrp()) return false;
+    settings.c_iflag ^= IUTF8;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+#else
+    (void)utf8;
+    return false;
+#endif
+  }
+
+  // Whether the flag was off and has been turned on here.
+  static inline volatile sig_atomic_t turned_on_ = 0;
+  struct sigaction before_ = {};
+  bool watching_ = false;
+};
+
 class descriptor_source final : public byte_source {
  public:
+  // `utf8` says that a terminal there is a UTF-8 one.
+  explicit descriptor_source(bool utf8) {
+    if (utf8 && terminal_) editing_.emplace();
+  }
+
   std::size_t read(char* buffer, std::size_t capacity) override {
     for (;;) {
+      // Continued in the background, the program could not do this then.
+      if (editing_) editing_->turn_on();
       ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
@@ -45,6 +124,8 @@
 
  private:
   bool terminal_ = isatty(STDIN_FILENO) != 0;
+  // Held only for a UTF-8 terminal.
+  std::optional<utf8_line_editing> editing_;
 };
 
 class descriptor_sink final : public byte_sink {
@@ -128,10 +209,17 @@
   return codeset;
 }
 
+// Whether the console is a UTF-8 one: what the dialogue prints and how the
+// terminal edits typed lines both go by this.
+bool console_is_utf8() {
+  const char* codeset = console_codeset();
+  return codeset != nullptr && codeset_is_utf8(codeset);
+}
+
 }  // namespace
 
 byte_source& standard_input() {
-  static descriptor_source source;
+  static descriptor_source source(console_is_utf8());
   const char* codeset = console_codeset();
   if (codeset == nullptr) return source;
   static converting_source converting(source, codeset);
@@ -155,8 +243,7 @@
 }
 
 dialogue_console dialogue_output() {
-  const char* codeset = console_codeset();
-  if (codeset != nullptr && codeset_is_utf8(codeset)) {
+  if (console_is_utf8()) {
     static iconv_utf8_printer printer;
     static const terminal_encoding utf8_terminal{&utf8_texts, &printer};
     static descriptor_sink sink;
